LineWalkScene asks the GL for smooth lines 2.5 pixels wide and takes whatever it gets. Some drivers limit smooth lines to a smaller width, often a single pixel, and the GL clamps the request without an error. The strokes then come out as hairlines and the scene loses much of its weight.

Where a driver's unsmoothed lines can come closer to the intended width, the strokes should be drawn with those instead. On drivers whose smooth lines reach 2.5 pixels the picture must stay as it is, and runs without GL must stay free of GL calls.

The scene enables `GL_LINE_SMOOTH` and calls `glLineWidth(2.5f)` without looking at what the driver supports. The GL keeps separate width limits for smooth and for unsmoothed lines, and it clamps a width outside the range when it rasterises. No error is raised, so a driver whose smooth range ends at 1 draws the strokes at 1 pixel and nothing in the scene notices. The same driver may well draw much wider lines once smoothing is off, and the present code never uses that.

Both limits can be queried: `GL_SMOOTH_LINE_WIDTH_RANGE` and `GL_ALIASED_LINE_WIDTH_RANGE` each return a minimum and a maximum. Only the maximum matters here, because every GL must support a width of 1 and the strokes want more than that. I read both ranges and choose the kind of line whose reachable width is nearer to 2.5, keeping smooth lines on a tie. The simpler rule, "go unsmoothed whenever smooth lines fall short of 2.5", is worse: a driver that reaches 2.4 pixels smoothly would lose its antialiasing to gain a fraction of a pixel.

Unsmoothed lines are rasterised in whole pixels, so 2.5 is an awkward request for them: it lies exactly between two integers, and I do not want the result to depend on how a driver rounds it. I ask for 3 explicitly, because the purpose is to avoid strokes that are too thin. If the driver's maximum is lower, I take the largest whole width it allows, and the comparison uses that reachable width rather than the one I would like.

Take a driver with a smooth maximum of 1 and an unsmoothed maximum of 8. Today the request for 2.5 is clamped to 1 pixel. With the new rule the smooth width is 1, which is 1.5 away from the target, and the unsmoothed width is 3, which is 0.5 away, so the scene turns smoothing off and asks for 3. With a smooth maximum of 10 the smooth distance is 0. No other distance can be smaller than that, so the scene still enables smoothing and asks for exactly 2.5, as it does now.

The boundary cases also fall out of the comparison. With a smooth maximum of 2 and an unsmoothed maximum of 8, both distances are 0.5, and the strict comparison keeps smooth lines. If both maxima are 1, the distances are again equal and the scene behaves as today. If a query writes nothing, the starting values decide: the smooth maximum starts at 2.5 and the unsmoothed one at 0, so a missing answer never switches smoothing off by itself.

In the unsmoothed case I disable `GL_LINE_SMOOTH` explicitly instead of merely not enabling it. Another draw could have left it on, and then a width of 3 would be clamped to the smooth limit again. The scene probably disables smoothing when it finishes, which is harmless in either case, so I expect nothing to change there. The queries sit after `if (!gl) return;`, so a run without GL makes no new GL call. They draw nothing from the shared generator either, so the walk itself is unaffected.

An alternative is to build each segment as a quad of the right width, which would be independent of the driver's limits. It would need the viewport and the projection to turn pixels into model units, and it would change the pixels on drivers that already draw the strokes correctly. Choosing between two kinds of line that the GL already offers is much smaller and leaves those drivers alone.

I keep the decision in `strokeStyle`, which takes two maxima and makes no GL call, apart from the function that queries the driver. The pairs worth pinning down are (10, 10), (1, 8), (2, 8), (1, 1) and (1, 2): they should give smooth, unsmoothed at 3, smooth, smooth, and unsmoothed at 2. Since the helper is local to this file, a test from outside has to check the GL state after the scene: on a context whose smooth range includes 2.5, `GL_LINE_WIDTH` should still read 2.5, provided nothing later in the scene sets it.

@@ -2,6 +2,11 @@
 // picture, with fixed-function lines under whatever matrices are current.
 // Each stroke turns the modelview further about (0, 0.3, 1); the turns stay
 // in force after the scene, until the next render-state reset.
+// Where the GL cannot draw smooth lines of the strokes' width, lines without
+// smoothing take their place if they come nearer to it.
+#include <algorithm>
+#include <cmath>
+
 #include "core/demo_state.h"
 #include "core/rng.h"
 #include "gfx/gl_api.h"
@@ -12,6 +17,15 @@
 #include "visuals/scene_draw.h"
 
 namespace vortel {
+
+namespace {
+
+// The strokes' width in pixels, and the one asked for without smoothing,
+// where the GL draws whole pixels only.
+constexpr float kStrokeWidth = 2.5f;
+constexpr float kPlainStrokeWidth = 3.0f;
+
+}  // namespace
 
 LineWalk lineWalk(int32_t globalSeed, int32_t actionSeed, float w) {
     LineWalk walk;
@@ -52,6 +66,38 @@
     return m;
 }
 
+namespace {
+
+// How the strokes are rasterised: with GL_LINE_SMOOTH or without it, and
+// the width to ask for.
+struct StrokeStyle {
+    bool smooth = true;
+    float width = kStrokeWidth;
+};
+
+// The style for a GL whose widest smooth and plain lines are given: smooth,
+// unless plain lines come nearer to kStrokeWidth.
+StrokeStyle strokeStyle(float smoothMax, float plainMax) {
+    const float smoothWidth = std::min(kStrokeWidth, smoothMax);
+    const float plainWidth = std::min(kPlainStrokeWidth, std::floor(plainMax));
+    const float smoothMiss = std::fabs(smoothWidth - kStrokeWidth);
+    const float plainMiss = std::fabs(plainWidth - kStrokeWidth);
+    if (plainMiss < smoothMiss) return {false, plainWidth};
+    return {};
+}
+
+// The style for the current context. A range the GL does not report keeps
+// its value here, which speaks for smooth lines.
+StrokeStyle currentStrokeStyle() {
+    GLfloat smoothRange[2] = {0, kStrokeWidth};
+    GLfloat plainRange[2] = {0, 0};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothRange);
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, plainRange);
+    return strokeStyle(smoothRange[1], plainRange[1]);
+}
+
+}  // namespace
+
 void LineWalkScene(int32_t seed, const ClipAction& action, float t, float, float) {
     const bool gl = visualsUseGl();
     // The weight is taken after the re-seed with the global seed; it draws
@@ -75,8 +121,13 @@
     }
     if (!gl) return;
 
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(2.5f);
+    const StrokeStyle style = currentStrokeStyle();
+    if (style.smooth) {
+        glEnable(GL_LINE_SMOOTH);
+    } else {
+        glDisable(GL_LINE_SMOOTH);
+    }
+    glLineWidth(style.width);
     const PaletteColour& c = Palette[static_cast<size_t>(walk.colour)];
     glColor3f(c.r, c.g, c.b);
     // The turns accumulate on the current modelview: load the product
